Several checks in the player movement tests can pass without proving what they claim. The slowdown test never establishes that the block was reached, never reads the body's speed, and never makes the "next change" its name speaks of. The boost test stops at the stored speed. The upward push and the throw are tried on the body's own mass only, where a mass of 1 cannot show whether mass matters. Make these tests show that the character is held up, how fast it runs once the road is clear, and how mass affects pushes and throws. Keep the existing checks.

The weakness here is in what the tests prove, not in the movement they drive. Each of the affected tests has a name or a comment that promises more than its assertions establish. I want each promise backed by an assertion that fails when the promise is broken, and I want every existing check to stay.

ASlowDownStaysUntilTheNextChange is the clearest case. It sets a third of the normal speed, puts a block on the road, waits two seconds and compares GetCurrentSpeed with normal / 3. ChangeSpeed is a plain setter and GetCurrentSpeed a plain getter, so that comparison succeeds as long as nobody overwrites the value. It also succeeds when the character never touches the block, and then the comment about the fallback applying to a boost only has not been tested at all.

Some numbers show this. The block's centre is placed 2 units ahead and its near face is 0.25 closer, so the gap is at most 1.75 units. With a normal speed of 6 the slow speed is 2, and two seconds are plenty. With a normal speed of 1.5 the slow speed is 0.5, the character covers about one unit, and the present test still passes without any obstacle having been met. With the new lines, that second situation fails, because the character is still walking when it is supposed to be held.

To detect being held I compare positions over half a second. A slow speed of 2 would carry a free character about one unit in that time, against an allowed drift of 0.1. I also require CanMove to be true, because a character that has been stopped would stand still as well, and that would prove nothing about the block.

I considered reading the forward velocity instead of the position. A single reading taken after a step depends on how the contact solver leaves the body at that moment, while a position that stays put over many steps is what "held up" means. The position is also easier to interpret when the check fails.

The second gap in the slowdown test is that nothing looks at the body. I add a reading of the forward velocity half a second after the slowdown, with StepFriction as the tolerance, the same one the boost test uses for its velocity. Friction with the road should take a similar amount at the lower speed, so no new tolerance is needed there.

The third gap is in the name: it says "until the next change", and no next change ever comes. Once the block is gone, the test now confirms that the slow speed continues, then asks for the normal speed and checks both the stored value and the body. This needs a way to clear the road, so Wall returns the object it creates, and GameObject::SetActive(false) takes it out of play. Moving the block aside would also work, but deactivating it states the intent more directly.

The boost test already shows that the block is reached, because the stored speed falls back to normal. What it does not show is how the body behaves afterwards. A movement that reported the normal speed but drove the body at normal + 3 again on a free road would pass today. With a normal speed of 6, the body now has to come out near 6 and not near 9. I keep that last stretch to 0.2 seconds, since the velocity is set on every physics step and there is no reason to use up more road.

Both tests need the same two observations, so I put them in the fixture as ExpectHeldUp and ExpectRunAfter beside Wall. Written out twice, they could drift apart in their durations or tolerances.

The mass checks have a different cause. A Rigidbody has a mass of 1 unless it is given another, and I still have to check what the player's body is authored with. On a mass of 1, a force and an acceleration give the same change of speed, and so do an impulse and a direct velocity change. The comment saying that mass plays no part in the push, and the test name saying that mass weighs the throw, would then both go unproven.

For the push I extend PushCase with a multiple of the body's own mass and set it before either flight, so gravity is measured on the same body as the push. The three existing cases use a multiple of 1 and keep their meaning. With a force of 30, a request of 0 and a fixed step of h seconds, the expected gain is 30h at any mass. If the push were a plain force and the body's own mass were 1, the HeavyBody case at four times the mass would gain only 7.5h. For a step of 0.02 seconds that is 0.15 against 0.6, far outside the tolerance of 0.02.

I prefer extra parameter cases to a loop for the push, because each case then starts from a fresh fixture and runs the same two single-step flights as before. The throw is different: no step follows the impulse, so the velocity can be read at once and the body brought back to rest with SetVelocity. A loop over three multiples is enough there, and SCOPED_TRACE names the one that failed.

For the throw, an own mass of 1 and a force of 4 give a speed of 4 today, whether the call is an impulse or a velocity change. In the new lines, twice the mass must give 2 and half the mass must give 8, while a velocity change would give 4 each time. The first multiple is 1, so the present assertion survives unchanged in substance. I compute the expectation from the mass that was set, so a multiple that failed to take effect would show up as well.

What remains to confirm is timing. The slow character has to cover the gap within the existing two seconds, and the sandbox road has to leave room for the short stretches after the block is gone; both are probably true at the speeds the game uses. If the first one stops holding after a tuning change, the held-up check fails visibly, whereas today the test would quietly lose its point. No game code has to change for any of this.

@@ -37,14 +37,31 @@
         // the falling speed gained after the first.
         Body()->SetVelocity({0, 0, 0});
     }
-    // A solid block across the road ahead of the character.
-    void Wall(float z) {
+    // A solid block across the road ahead of the character. Deactivating it clears the road.
+    engine::GameObject* Wall(float z) {
         auto* wall = t->CreateGameObject("Wall");
         wall->transform().SetPosition({0, 1, z});
         // For a box of size one this gives x from -2 to 2 and, centred at height 1, y from 0 to 2;
         // the near face lies at z - 0.25.
         wall->transform().SetLocalScale({4, 2, 0.5f});
         wall->AddComponent<engine::BoxCollider>();
+        return wall;
+    }
+    // The character stands against a block. It must still be allowed to move: a stopped character
+    // would stay in its place without any block.
+    void ExpectHeldUp() {
+        EXPECT_TRUE(Movement()->CanMove());
+        const float z = player->transform().position().z;
+        t.TickSeconds(0.5f);
+        // Room for the contact to settle, but far less than a free run covers in that time.
+        EXPECT_NEAR(player->transform().position().z, z, 0.1f) << "the block holds it";
+    }
+    // Clears the road and reads the speed at which the body runs on. The stretch is short, as the
+    // movement sets the velocity on every physics step.
+    void ExpectRunAfter(engine::GameObject* wall, float speed) {
+        wall->SetActive(false);
+        t.TickSeconds(0.2f);
+        EXPECT_NEAR(Body()->velocity().z, speed, StepFriction) << "on the cleared road";
     }
 };
 
@@ -85,26 +102,47 @@
 
     // Above 3 units a second the block is reached within the second that follows, which leaves
     // time to be held up and lose the boost.
-    Wall(player->transform().position().z + 3.0f);
+    auto* wall = Wall(player->transform().position().z + 3.0f);
     t.TickSeconds(1.0f);
     EXPECT_FLOAT_EQ(Movement()->GetCurrentSpeed(), normal);
+    ExpectHeldUp();
+
+    // A free road does not bring the boost back, neither to the stored speed nor to the body.
+    ExpectRunAfter(wall, normal);
+    EXPECT_FLOAT_EQ(Movement()->GetCurrentSpeed(), normal);
 }
 
 TEST_F(PlayerMovementTest, ASlowDownStaysUntilTheNextChange) {
     Run();
     const float normal = Movement()->GetDefaultSpeed();
-    Movement()->ChangeSpeed(normal / 3);
+    const float slow = normal / 3;
+    Movement()->ChangeSpeed(slow);
+    t.TickSeconds(0.5f);
+    EXPECT_NEAR(Body()->velocity().z, slow, StepFriction) << "the body slows down too";
+
     // An obstacle again, but the fallback to normal speed applies to a boost only: a third of the
-    // normal speed is not raised by it.
-    Wall(player->transform().position().z + 2.0f);
+    // normal speed is not raised by it. The block has to be reached for this to mean anything.
+    auto* wall = Wall(player->transform().position().z + 2.0f);
     t.TickSeconds(2.0f);
-    EXPECT_FLOAT_EQ(Movement()->GetCurrentSpeed(), normal / 3);
+    ExpectHeldUp();
+    EXPECT_FLOAT_EQ(Movement()->GetCurrentSpeed(), slow);
+
+    // Getting free of the block does not end the slowdown either.
+    ExpectRunAfter(wall, slow);
+    EXPECT_FLOAT_EQ(Movement()->GetCurrentSpeed(), slow);
+
+    // The next change does.
+    Movement()->ChangeSpeed(normal);
+    t.TickSeconds(0.2f);
+    EXPECT_FLOAT_EQ(Movement()->GetCurrentSpeed(), normal);
+    EXPECT_NEAR(Body()->velocity().z, normal, StepFriction);
 }
 
 struct PushCase {
     const char* name;
     float control;
     float share;  // of the force that acts
+    float mass;   // as a multiple of the body's own
 };
 
 class AddForceUpTest : public PlayerMovementTest, public ::testing::WithParamInterface<PushCase> {};
@@ -112,6 +150,8 @@
 TEST_P(AddForceUpTest, ThePushIsStrongerForASmallerRequest) {
     const PushCase& c = GetParam();
     control->ChangeValue(c.control);
+    // Set before both flights, so that gravity is measured on the body that is pushed.
+    Body()->SetMass(Body()->mass() * c.mass);
     Lift(10.0f);
     // A flight without a push measures what gravity alone does. The frame lasts exactly one fixed
     // step, so gravity acts once here and once in the second flight, and the subtraction leaves
@@ -130,11 +170,15 @@
 }
 
 // The share is 1 - control: of a force of 30 a request of 0 gets all 30, a request of 0.5 gets 15
-// and a request of 1 gets nothing.
+// and a request of 1 gets nothing. The mass varies as well, because on a mass of 1 a plain force
+// would give the same speed as an acceleration.
 INSTANTIATE_TEST_SUITE_P(Cases, AddForceUpTest,
-                         ::testing::Values(PushCase{"SmallestRequest", 0.0f, 1.0f},
-                                           PushCase{"LargestRequest", 1.0f, 0.0f},
-                                           PushCase{"HalfRequest", 0.5f, 0.5f}),
+                         ::testing::Values(PushCase{"SmallestRequest", 0.0f, 1.0f, 1.0f},
+                                           PushCase{"LargestRequest", 1.0f, 0.0f, 1.0f},
+                                           PushCase{"HalfRequest", 0.5f, 0.5f, 1.0f},
+                                           PushCase{"LightBody", 0.0f, 1.0f, 0.5f},
+                                           PushCase{"HeavyBody", 0.0f, 1.0f, 4.0f},
+                                           PushCase{"HeavyBodyHalfRequest", 0.5f, 0.5f, 4.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerMovementTest, FreezePositionYPinsTheHeightUntilReleased) {
@@ -176,10 +220,19 @@
     Movement()->UnfreezeRestrictions();
     Lift(5.0f);
     Body()->SetUseGravity(false);
-    // The body is at rest and no step follows, so the velocity is the impulse over the mass: 4 on
-    // a mass of 2 would give 2.
-    Movement()->AddForce({0, 0, 1}, 4.0f);
-    EXPECT_NEAR(Body()->velocity().z, 4.0f / Body()->mass(), 1e-3f);
+    // Several masses, because on a mass of 1 alone an impulse looks like a plain change of
+    // velocity.
+    const float ownMass = Body()->mass();
+    for (float multiple : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "own mass times " << multiple);
+        const float mass = ownMass * multiple;
+        Body()->SetMass(mass);
+        Body()->SetVelocity({0, 0, 0});
+        // The body is at rest and no step follows, so the velocity is the impulse over the mass:
+        // 4 on a mass of 2 would give 2.
+        Movement()->AddForce({0, 0, 1}, 4.0f);
+        EXPECT_NEAR(Body()->velocity().z, 4.0f / mass, 1e-3f);
+    }
 }
 
 TEST_F(PlayerMovementTest, AFinishCrossedByTheBossStopsThePlayerWhereItIs) {
